The redirect handling behind boundedGet is harder to read than it needs to be. Resolving a root-relative Location is tangled with index arithmetic on the address, and an unusable target is tested for twice. Simplify both so the redirect rules are easy to check, with identical download results.

redirectTarget turns a Location header into a URL. For a Location that starts with a single slash, it searches the current address for "://", skips three characters, looks for the next slash and then picks between two strings inside the juce::URL constructor call. That arithmetic answers a separate question, namely where the server part of the address ends, and it hides the simple rule that the target is the server root followed by the Location text.

The second awkward spot is in boundedGet, which refuses a target if next.isEmpty() is true or if isAllowedRedirect returns false. The first test adds nothing. isAllowedRedirect accepts only https targets, or http targets for a plain http request, and an empty URL has neither scheme. Keeping both tests suggests that an empty target is a special case that the redirect rule misses.

I move the address splitting into a small helper, serverRootOf, next to redirectTarget, and leave isAllowedRedirect as the single test in the loop. The comment on redirectTarget then has to say that an unusable Location gives an empty URL and that isAllowedRedirect refuses it, because the loop no longer shows this. Returning an optional from redirectTarget would also work, but the caller would still need two tests. I keep the search expressions as they are, so an address without any path still yields itself as the root.

Take an address whose path is /old/list and a Location of /new/list. Both the present and the new lines cut the address just before /old and append /new/list. For a blank Location, redirectTarget returns an empty URL in both cases. Today next.isEmpty() stops the download, whereas afterwards isAllowedRedirect returns false and the same empty DownloadAnswer comes back. The firmware catalogue, which calls boundedGet, therefore sees no difference. The existing test that compares isAllowedRedirect with expected values is a good place to pin down that an empty target is refused, since the loop now relies on it.

@@ -14,7 +14,16 @@
         return url.toString (false).upToFirstOccurrenceOf ("://", false, false).toLowerCase();
     }
 
-    // The Location of a redirect, absolute or relative to the server's root.
+    // The part of an address before its path: scheme, host and port.
+    juce::String serverRootOf (const juce::URL& url)
+    {
+        const auto address = url.toString (false);
+        const auto pathStart = address.indexOfChar (address.indexOf ("://") + 3, '/');
+        return pathStart < 0 ? address : address.substring (0, pathStart);
+    }
+
+    // The Location of a redirect, absolute or relative to the server's root. An unusable Location gives
+    // an empty URL, which isAllowedRedirect refuses.
     juce::URL redirectTarget (const juce::URL& from, const juce::String& location)
     {
         const auto text = location.trim();
@@ -23,12 +32,7 @@
             return {};
 
         if (text.startsWith ("/") && ! text.startsWith ("//"))
-        {
-            const auto address = from.toString (false);
-            const auto afterScheme = address.indexOf ("://") + 3;
-            const auto pathStart = address.indexOfChar (afterScheme, '/');
-            return juce::URL ((pathStart < 0 ? address : address.substring (0, pathStart)) + text);
-        }
+            return juce::URL (serverRootOf (from) + text);
 
         return juce::URL (text);
     }
@@ -77,7 +81,7 @@
 
         const auto next = redirectTarget (*address, request.location);
 
-        if (next.isEmpty() || ! isAllowedRedirect (url, next))
+        if (! isAllowedRedirect (url, next))
             return {};
 
         address.emplace (next);
